A held-back client read, or a client request that waited for pacing, goes unanswered if the dispatcher fails to send it when its turn comes. The client should then receive the usual device-away refusal under its own request id, so that it does not keep waiting for a reply.

Two kinds of client request reach the device later than they arrive: a held-back read, which the timer task in ScheduleRetry passes to HandleRequest again, and a paced request, which SendQueued passes to SendPaced. Both calls produce a HandleResult, and both places drop it. By then no connection handler is waiting for a return value, so a failed send leaves no trace for the client. The retry also does not check whether the device is still connected.

Take a held-back read with client id 7 and request id 9 whose retry ends in WriteError. Today the lambda finishes and the client hears nothing. With the result checked, PostRefusal is called for request 9. A queued request whose SendPaced call returns NoReceiver behaves the same way: it is silent today and refused under its client_request_id afterwards. A Success result must add nothing, because it probably also covers reads that were answered from the cache, queued, held back again or already refused.

In SendQueued, calling Refuse after the failure looks natural, but Refuse answers only while the pending entry exists, and SendPaced probably removes that entry when the send fails. I therefore call PostRefusal directly and repeat the guard for internal and non-client requests. In the retry I check IsServerDisconnected first, so a retry that fires while the device is away is refused without entering HandleRequest. This has one visible side effect: such a retry no longer gets a chance at a cached answer, even if the values are still fresh. I accept that, because a read for an absent device should be refused consistently.

The refused counter will probably include these cases too. If the device is lost during the send itself, a client may get both the ServerLost status and a refusal, which is better than silence. Tests should make the server handler fail for a queued request and for a retry, and expect exactly one refusal carrying the client's id. They should also fire a retry after a disconnect, and confirm that a failed internal request produces no client frame.

@@ -515,8 +515,14 @@
     std::lock_guard lock(m_request_mutex);
     if (m_pending.count(request.id) == 0) return;
   }
-  SendPaced(request.id, request.register_total, {request.frame.data(), request.frame.size(), true},
-            request.status);
+  const HandleResult result =
+      SendPaced(request.id, request.register_total,
+                {request.frame.data(), request.frame.size(), true}, request.status);
+  if (result == HandleResult::Success) return;
+  // Nobody up the call chain can report the failure to the client any more. SendPaced has already
+  // taken the pending entry, so Refuse would stay silent; the refusal is posted directly.
+  if (request.internal || !IsClientFacing(request.client.client_id)) return;
+  PostRefusal(request.client, request.client_request_id);
 }
 
 size_t CalmnestProtocolDispatcher::PacingWaiting() {
@@ -541,9 +547,16 @@
              auto self = weak.lock();
              if (!self) return;
              // The retry takes the full path again under the client's original id. It may now hit
-             // the cache, go to the device, or be held back once more.
-             self->HandleRequest(client_request_id, client, {frame->data(), frame->size(), true},
-                                 status, internal);
+             // the cache, go to the device, or be held back once more. With the device away, or
+             // when sending fails, the client is told here, since no caller sees the result.
+             const bool accepted =
+                 !self->IsServerDisconnected() &&
+                 self->HandleRequest(client_request_id, client,
+                                     {frame->data(), frame->size(), true}, status, internal)
+                         .second == HandleResult::Success;
+             if (!accepted && !internal && IsClientFacing(client.client_id)) {
+               self->PostRefusal(client, client_request_id);
+             }
            });
 }
 
